BM_ConfettiRun spells out the same measurement twice, once for the SIMD run and once for the plain scalar run. The reported speedup is only fair while both are timed identically, so the measurement should be written once, with the same counters still reported.

Each iteration of the benchmark loop copies `rows` into `work`, reads the clock, calls `RunConfettiSimd` over the whole of `work`, and pushes the elapsed milliseconds to `simd`. It then repeats those steps with `RunConfettiScalar` and `plain`. The two sequences differ only in the function called and the vector that receives the time. They also share a `start` variable that the second sequence reassigns. If someone later moves the copy inside the timed part of one sequence, or changes the range of only one, the comparison becomes unfair and nothing fails to show it.

I put the sequence into one function, `TimeConfettiRun`, which takes the run to call and returns its time. Both runs have the same signature, so a plain function pointer is enough, and `decltype(&RunConfettiSimd)` avoids spelling that signature out again. A lambda inside the benchmark would also work, but it would capture `rows`, `work` and `run` implicitly, while parameters show what a measurement depends on. Sharing only the `memcpy` would leave the clock handling duplicated, and that is the part that has to match. The job measurement stays as it is, because it goes through the particle system instead of a direct call on `work`.

The fresh copy before every run has to stay, because a run modifies the pieces and can move the last one into a removed piece's place. It also has to stay ahead of the clock reading, so that copying is not charged to the run. The call through a pointer costs at most one indirect jump per run, not per piece, so it should not matter at these loads. The result still goes through `benchmark::DoNotOptimize`.

With three rows, the present lines copy three records and call each function with the range 0 to 3, adding one time to `simd` and one to `plain`. The new lines make the same two calls on the same copied data, in the same order, and add one time to each vector. With no rows, both forms pass the range 0 to 0. Timings are not stable enough to assert in a test, so what to check is that the benchmark builds and still reports its counters.

@@ -82,6 +82,16 @@
     std::unique_ptr<CLevelShotSession> m_pSession;
 };
 
+// Milliseconds of one confetti run over a fresh copy of the rows; the copying is not timed.
+double TimeConfettiRun(decltype(&RunConfettiSimd) pfnRun, const std::vector<TParticle>& rows,
+                       std::vector<TParticle>& work, const TConfettiRun& run)
+{
+    std::memcpy(static_cast<void*>(work.data()), rows.data(), rows.size() * sizeof(TParticle));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pfnRun(work.data(), 0, static_cast<std::uint32_t>(work.size()), run));
+    return MillisecondsSince(start);
+}
+
 void BM_ConfettiRun(benchmark::State& state)
 {
     const bool bShipped = state.range(0) != 0;
@@ -120,16 +130,8 @@
     std::vector<TParticle> work(rows.size());
     for (auto _ : state)
     {
-        std::memcpy(static_cast<void*>(work.data()), rows.data(), rows.size() * sizeof(TParticle));
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            RunConfettiSimd(work.data(), 0, static_cast<std::uint32_t>(work.size()), run));
-        simd.push_back(MillisecondsSince(start));
-        std::memcpy(static_cast<void*>(work.data()), rows.data(), rows.size() * sizeof(TParticle));
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            RunConfettiScalar(work.data(), 0, static_cast<std::uint32_t>(work.size()), run));
-        plain.push_back(MillisecondsSince(start));
+        simd.push_back(TimeConfettiRun(RunConfettiSimd, rows, work, run));
+        plain.push_back(TimeConfettiRun(RunConfettiScalar, rows, work, run));
         for (const CConfettiWind& wind : winds)
             particles.AddWind(wind);
         particles.StartConfettiUpdate();
